A box moved against a sphere or a capsule gets no closed-form answer today, although a sphere or capsule moved against a box does. The geometry of the pair is the same, so these moves go to Bullet's slower iterative cast only because of the order of the shapes. Gap and Sweep should also answer for a box query against a plain sphere or capsule target, wherever the box form already covers the same pair with the roles the other way round. Hits must still describe the target: its contact point, and its normal towards the query.

WithCover asks BoxSweep::Start and then CapsuleSweep::Start, both times with Query as the moving shape and Target as the standing one. BoxSweep takes a sphere or capsule as its query and a box as its target, and CapsuleSweep takes only spheres and capsules. A box query against a sphere therefore fits neither, and WithCover returns Unhandled. Gap then has no value, and Sweep leaves the decision to the caller.

Nothing in the geometry requires that. The distance between two shapes does not depend on which one is called the query, and a box moving by Delta past a resting sphere is the same relative motion as the sphere moving by -Delta past a resting box. BoxSweep already has the formula for the second description, so the missing part is the exchange of roles and the translation of the answer back.

I could write a separate form for a moving box, but it would repeat the face, edge and corner work that the box form probably does already, and the two could drift apart. I could also leave the exchange to the callers, but then NarrowPhase would have to know which order each pair needs and how to turn points and normals round. WithCover is where the choice between forms is made and both Gap and Sweep go through it, so one further attempt there serves both.

The translation back needs care, because FStart and FHit describe the target. With the roles exchanged, the start's Point lies on the box and its Normal points from the box towards the sphere or capsule. The nearest point on the real target is therefore Point plus Normal times Gap, and the normal towards the query is the negated one. For a hit, the exchanged sweep keeps the box at From, whereas the real box has travelled by Delta times Time when they meet. The contact point must be shifted by that amount and the normal negated, while Time itself needs no conversion.

Take a box with half extents of 1 at (-5, 0, 0), moving by (10, 0, 0) towards a sphere of radius 1 at the origin. Today neither form gives a start, so the result is Unhandled. With the roles exchanged, the start has a gap of 3, the point (-4, 0, 0) and the normal (1, 0, 0), which turn into the point (-1, 0, 0) and the normal (-1, 0, 0) on the sphere. The sweep by (-10, 0, 0) meets the box at time 0.3 at (-4, 0, 0). Adding 0.3 of Delta gives the contact (-1, 0, 0), and the negated normal is again (-1, 0, 0).

Touching starts show why the start must be turned round as well. Put the same box at (-2.001, 0, 0), a gap of about 0.001, and move it by (-10, 0, 0), away from the sphere. Sweep compares Start.Normal with the direction of the move: the turned normal (-1, 0, 0) gives a dot product of 1, which is a Miss. Without the negation the dot product would be -1, and the retreat would count as heading into the surface. The comment at that test should therefore say that the normal faces the query for the exchanged form too.

The exchanged attempt comes last, so a pair that the box or capsule form covers directly keeps its present path. The target has to be a btConvexShape to stand in as the query, so I check isConvex before the cast, as Bullet's types require. A compound target fails that check and stays Unhandled. The check and the conversion of Query to btCollisionShape both need the complete class, hence the include of Bullet's btConvexShape header.

The limits of the box form carry over. A capsule target tilted against the box's axes gives no start, and when the exchanged sweep returns Unhandled or Miss, that result passes through with no hit to turn round. The comment on Sweep in ClosedFormSweep.h still calls Query a sphere or capsule, which becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down the head-on example with its time, point and normal, and a box touching a sphere that moves away, along and into it. A comparison with the sphere sweeping by the opposite Delta would check that both orders give the same time and gap. A box against a box should remain Unhandled, since neither order has a sphere or capsule to act as the query.

@@ -1,7 +1,8 @@
 /*
  * Answers start distances and sweeps for shape pairs that have an exact formula. Each call asks
- * the box form for a start first and the capsule form second; the first that gives one also
- * supplies the sweep that continues from it. Sweep settles overlapping and touching starts itself,
+ * the box form for a start first, the capsule form second and the box form with the two shapes'
+ * roles exchanged last; the first that gives one also supplies the sweep that continues from it.
+ * Sweep settles overlapping and touching starts itself,
  * so the chosen form's sweep only ever begins from a positive gap. Unhandled hands the decision
  * back to the caller.
  */
@@ -9,6 +10,8 @@
 
 #include "BoxSweep.h"
 #include "CapsuleSweep.h"
+
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include <cmath>
 
@@ -28,6 +31,41 @@
 
 namespace
 {
+// Target as a shape that can take the query's place, or null when it is not convex (a compound).
+const btConvexShape* AsQuery(const btCollisionShape& Target)
+{
+    return Target.isConvex() ? static_cast<const btConvexShape*>(&Target) : nullptr;
+}
+
+// A box query against a sphere or capsule is the box form's own pair with the roles exchanged. The
+// form then describes the box, so its answer is turned round to describe Target.
+std::optional<FStart> MirroredStart(const btConvexShape& Query, const btTransform& Transform, const btCollisionShape& Target,
+                                    const btTransform& TargetTransform)
+{
+    const btConvexShape* Mover = AsQuery(Target);
+    if (!Mover) return std::nullopt;
+    std::optional<FStart> Start = BoxSweep::Start(*Mover, TargetTransform, Query, Transform);
+    if (!Start) return std::nullopt;
+    // From the nearest point on Query, Target's nearest point lies one gap along the normal.
+    Start->Point += Start->Normal * btScalar(Start->Gap);
+    Start->Normal = -Start->Normal;
+    return Start;
+}
+
+// Query moving by Delta meets Target when Target moving by -Delta meets Query, at the same fraction.
+EResult MirroredSweep(const btConvexShape& Query, const btTransform& From, const btVector3& Delta, const btCollisionShape& Target,
+                      const btTransform& TargetTransform, FHit& OutHit)
+{
+    const btConvexShape* Mover = AsQuery(Target);
+    if (!Mover) return EResult::Unhandled;
+    const EResult Result = BoxSweep::Sweep(*Mover, TargetTransform, -Delta, Query, From, OutHit);
+    if (Result != EResult::Hit) return Result;
+    // The exchanged sweep keeps Query at From; by the contact it has really travelled this far.
+    OutHit.Point += Delta * btScalar(OutHit.Time);
+    OutHit.Normal = -OutHit.Normal;
+    return Result;
+}
+
 // The closed form that covers the pair, with the pair's start; Unhandled when none does.
 template <typename FOnCovered>
 EResult WithCover(const btConvexShape& Query, const btTransform& Transform, const btCollisionShape& Target, const btTransform& TargetTransform,
@@ -35,6 +73,7 @@
 {
     if (const std::optional<FStart> Box = BoxSweep::Start(Query, Transform, Target, TargetTransform)) return OnCovered(*Box, &BoxSweep::Sweep);
     if (const std::optional<FStart> Capsule = CapsuleSweep::Start(Query, Transform, Target, TargetTransform)) return OnCovered(*Capsule, &CapsuleSweep::Sweep);
+    if (const std::optional<FStart> Mirrored = MirroredStart(Query, Transform, Target, TargetTransform)) return OnCovered(*Mirrored, &MirroredSweep);
     return EResult::Unhandled;
 }
 
@@ -61,8 +100,8 @@
         if (Start.Gap < -OverlapTolerance) return EResult::Unhandled;
         if (Start.Gap <= StartClearance)
         {
-            // The normal faces the query, so a clearly negative dot product means heading into the
-            // surface.
+            // The normal faces the query, for exchanged roles too, so a clearly negative dot product
+            // means heading into the surface.
             if (Start.Normal.dot(Delta.normalized()) >= -AlongFaceCosine) return EResult::Miss;
             if (Start.Gap <= 0.0)
             {
